A failed or interrupted append can damage the extraction log. When a record is only partly written, for example because the disk fills up, append_to_extraction_log returns false but leaves the fragment in the file. The next tool's record is then joined to that broken line, so its date and command line no longer start a line, and trimming cannot recognise it as a record. A failed append should put the log back to its previous length where the system allows it, and also fail if that length cannot be determined. A log that ends in the middle of a line should have that line ended before the new record, keeping the existing text.

append_to_extraction_log takes the lock, checks that the descriptor is still the log, and then hands the whole record to write_all. If that returns true, the log is trimmed, and in both cases the descriptor is closed and the result returned. Nothing deals with what a false result leaves behind. A write can be accepted in part before the next one fails, and write_all probably loops over such short writes, so false does not mean that the file is untouched.

The declaration promises more than that. It says that false means the log cannot be written and that nothing else is affected, and that each record is written whole under the lock. A fragment left by a full disk breaks both statements. A tool that is killed during its write leaves the same kind of fragment, and in that case no code of ours runs afterwards to clean up.

The fragment does its real harm at the next append. Records have no separator except the line structure: a record starts just after a line end, on a line that does not begin with a blank. Suppose the log ends with "  Extracting: READ" and no line end, and the next record is "2026-12-25 01:15:03  8 A OUT" followed by its indented exit code line. Today the file then contains the line "  Extracting: READ2026-12-25 01:15:03  8 A OUT". The new record was written in full and the function returned true, yet its first line is gone as a line.

That also reaches trim, which looks for a record start within the last kept bytes. The joined line begins with a blank, so it does not count as a start. If no other record starts in that range, start is empty and trim returns with the file still over its limit. If a later record does start there, the joined one is dropped even when its own text would have fitted.

Two measures are needed, because the two causes differ. For a write that fails while the tool is still running, I want to remember the size before the append and truncate back to it. This is safe because the lock is still held, so no other tool that respects the lock can have appended after our fragment. For a fragment left by a killed tool, or a last line edited by hand, the next append has to look at the final byte and write a line end first if it is missing. The second measure also covers the case where ftruncate itself fails, since the remaining fragment is then closed off by the next append.

I considered cutting an unfinished last line away instead of ending it. That would make the file tidier, but it discards text that may be the only trace of an interrupted run, and the log exists so that reports can be read afterwards. Writing every record through a replacement file and a rename, as trim does, would also avoid fragments, but it would copy the log on every run, up to a megabyte with the default limit, to handle a rare failure. Truncation costs nothing when the write succeeds.

With the new lines, the first example gives "  Extracting: READ" on its own line and the dated line after it, so the record start is found again. For the failing case, take a log of 5000 bytes that ends in a line end and a record of 300 bytes, of which 120 are accepted before an error. Today the log stays at 5120 bytes; afterwards append_whole cuts it back to 5000 and returns false. If those 5000 bytes end within a line, the added line end makes 5001, and a failure after that still restores 5000, because the size is taken before anything is written.

Some edge cases need a decision. An empty log has no last byte and needs no line end, so ends_within_line returns false for size zero before it reads. If the last byte cannot be read, last keeps its initial '\n' and the record is appended as it is today, since a failed check is a poor reason to lose a record. If the size cannot be read, though, append_whole returns false without writing, because it would have no length to restore. An interrupted pread or ftruncate is retried.

Both append_whole and trim now need the size of the open descriptor, so I put the fstat call in open_file_size and let trim use it too. Its result is optional, and trim still returns early when there is no size or when the size is within kept. The trimming rule itself does not change, and trim still runs only after a successful append.

A test should prefill a log with an unfinished line, append a record, and compare the complete contents, including the single added line end. A second append should then add no blank line. The failure case can be tested by lowering the process's file size limit with its signal ignored, so that a write stops partway; the call should return false and the contents should equal the earlier ones. Ordinary appends to a log that ends in a line end should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // extractions.log: records appended under flock, the file trimmed by copying its newest records
 // to a new file that replaces it in one rename. A tool that waited for the lock on a file that
-// was replaced meanwhile opens the new one and waits again.
+// was replaced meanwhile opens the new one and waits again. A record that cannot be written whole
+// is taken back, and a last line without its line end is ended before the next record.
 #include "machine/extractors/extraction_log.h"
 
 #include <fcntl.h>
@@ -42,6 +43,43 @@
     struct stat path_status {};
     return ::fstat(descriptor, &open_status) == 0 && ::stat(log.c_str(), &path_status) == 0 &&
            open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+}
+
+// The size of the open file; nothing when it cannot be read.
+std::optional<std::uint64_t> open_file_size(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the file of this size ends within a line, as after a tool that was killed while it
+// wrote its record. A last byte that cannot be read is taken for a line end.
+bool ends_within_line(int descriptor, std::uint64_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    while (::pread(descriptor, &last, 1, static_cast<off_t>(size - 1)) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return last != '\n';
+}
+
+// Cuts the file back to size. Where that fails, the next append ends the broken line.
+void cut_back(int descriptor, std::uint64_t size) {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends the record on a line of its own; when it cannot be written whole, takes back what was
+// written of it. Called with the lock held, so that nothing of another tool is cut off.
+bool append_whole(int descriptor, std::string_view record) {
+    const auto size = open_file_size(descriptor);
+    if (!size) return false;
+    const bool at_line_start =
+        !ends_within_line(descriptor, *size) || write_all(descriptor, "\n");
+    if (at_line_start && write_all(descriptor, record)) return true;
+    cut_back(descriptor, *size);
+    return false;
 }
 
 // Where the first record after offset from starts: just after a line end, on a line that does
@@ -93,17 +131,15 @@
 // reading from where the kept bytes begin to the first record's start, and copied without
 // passing through the tool's memory.
 void trim(int descriptor, const std::filesystem::path& log, std::uint64_t kept) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size <= kept) return;
-    const auto start = record_start_after(descriptor, size - kept, size);
+    const auto size = open_file_size(descriptor);
+    if (!size || *size <= kept) return;
+    const auto start = record_start_after(descriptor, *size - kept, *size);
     if (!start) return;  // no whole record fits: keep the file
     const std::filesystem::path replacement =
         log.string() + "." + std::to_string(::getpid()) + ".new";
     const int fresh = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fresh < 0) return;
-    const bool written = copy_tail(descriptor, *start, size, fresh) && ::fsync(fresh) == 0;
+    const bool written = copy_tail(descriptor, *start, *size, fresh) && ::fsync(fresh) == 0;
     if (::close(fresh) != 0 || !written || ::rename(replacement.c_str(), log.c_str()) != 0) {
         ::unlink(replacement.c_str());
     }
@@ -150,7 +186,7 @@
             ::close(descriptor);  // replaced while this tool waited: the lock is on the new file
             continue;
         }
-        const bool written = write_all(descriptor, record);
+        const bool written = append_whole(descriptor, record);
         if (written) trim(descriptor, log, kept_bytes);
         ::close(descriptor);
         return written;
